The closing tests promise that nothing more is done for a gone window, but they would miss a search answer or a thumbnail that still reaches it. They would also miss a recorded handler call that comes while the test waits after the close. Please make every closing test catch both.

Three moments also need a test of their own: the window's first search still unanswered, a newer search just started in place of one on its way, and downloads running while a new search is requested. These are moments where late work could reach a dead window.

The common check for a clean close looks at the handler calls recorded from the settings save onwards and requires that none begins with `FillListItem` or `OnCreate`. That is narrower than its failure message, "a handler ran for the gone window". Work from the fetching threads reaches the window through two other handlers, `OnSearchAnswered` and `OnThumbnailArrived`, and the predicate names neither.

Adding the two names to the predicate would not be enough. `RecordingWindow` overrides many of the main window's handlers to note their calls, but not these two, so their names never get into `calls`. With only the predicate widened, the check would still pass however late an answer came, because there would be nothing to match.

There is a second hole, in the timing. The predicate runs once, before the two pauses at the end of the check. Those pauses exist so that late events get a chance to run, yet only `service.ArrivedFor("/")` is compared afterwards. A handler that runs during the pauses adds to `calls` after the only look at it, and the test stays green.

To fill the first hole I need a window that records both arrivals. `OnSearchAnswered` and `OnThumbnailArrived` are virtual in `MainWindow`, so a small class derived from `RecordingWindow` can override them, append to the public `calls`, and pass the call on to `MainWindow`. I call it `ClosingWindow` and keep it next to the fixture. Extending `RecordingWindow` itself would change what other window tests find in their call lists, and only the closing tests need this.

The recorded strings follow the form that the predicate already matches by prefix: the handler's name, an opening parenthesis, the control's name from `ControlName`, then the value. `ClosingWindow` also keeps two counters, `searchesAnswered` and `thumbnailsArrived`. The new tests ask how many answers reached the window, and a counter says that more plainly than another search through strings.

For the second hole I take `calls.size()` before the first pause and compare it after the last one. I prefer this to running the predicate again, because once the window is gone no handler at all should run, whatever its name. From the save up to that point I keep the predicate by name, since I have not checked whether the take-down itself raises other recorded events, such as a resize or a hover leave.

An example shows the difference. Suppose `calls` ends with the save entry, and `OnThumbnailArrived` with value 2 runs during the second pause. Under the present lines nothing is recorded and the request count is unchanged, so the check passes. Under the new lines, if `calls` holds 9 entries before the pauses, it holds 10 after them, and the comparison fails. If the same arrival comes right after the save but before the pauses, the widened predicate fails instead.

I expect both checks to hold for the program as it stands. `MainWindow` promises that its take-down first ends the search and the thumbnail fetches, and that nothing of them reaches the window any more. The kit likewise promises that a task still queued when its control's window is taken down never runs. The tests now hold the program to those promises.

The fixture must really use the new window everywhere. `window_` becomes a pointer to `ClosingWindow`, and the folder picker test and the download test, which each replace the window after writing their settings, have to build the same type. The type of `window_` enforces this, because a pointer to a plain `RecordingWindow` cannot be assigned to it. Code that takes a `RecordingWindow&` still accepts the derived object.

The existing test of the window's first search expects `Searches()` to be 1, and the service counts a search there once its answer has been made. So that close comes after the answer, and I can add that exactly one answer reached the window. The earlier moment needs its own test, which closes as soon as the first request has arrived at the service. No answer, no thumbnail request and no item may follow, so all three counts must be 0. The service waits `kServiceDelay`, 100 ms, before answering, which leaves ample time for the click.

The next new test covers replacement. `SearchPage` is documented to let a newer search replace one still on its way, so two request threads have been started after the first page's by the time of the close, and one of them has already been let go. The test presses the next page button, waits for the second request to arrive, presses it again, and closes when the third arrives. With `kResults` at 4, the first page gives 4 thumbnail requests and 4 items, and both counts must still be 4 afterwards, with `searchesAnswered` at 1.

That test must not quietly turn into a different one on a slow machine. If the second search were already answered when the button is pressed again, nothing would be replaced. I could put `Searches() == 1` into the waiting condition, but if that moment were missed the condition would never hold and the window would stay open. Instead the test notes the state in `replaced` when it acts and expects it to be true, so a missed moment is a readable failure and not a hang. It also expects `thumbnailsArrived` to be at least 1, which proves that the new recording works and that its absence from the tail of `calls` means something.

The last new test puts two kinds of work side by side. It starts all downloads, and once a picture request has arrived it asks for the next page and closes when that search request reaches the service. The downloads run on detached workers while the search has a thread of its own, so the close has to deal with both. Only the first page's answer and its 4 items may be recorded. The test says nothing about which files end up in the folder, because I would have to check first what a worker does with a partly fetched picture.

I keep the existing checks as they are and leave the program alone. The opening comment lists the moments that the tests cover, so it has to mention the first search before and after its answer, the replaced search, and downloads beside a new search. The cost is the running time of three more window tests, each with the same two pauses of 100 ms and 300 ms that every closing test already makes.

@@ -1,10 +1,12 @@
 // Closing the window at any moment, against a slow service: while a search
 // started from each control that starts one fills its page, during the
-// first search of the window's creation, in each phase of a page (its
-// request, its thumbnails on their way, its items being made), while a
+// first search of the window's creation (before and after its answer), in
+// each phase of a page (its request, its thumbnails on their way, its items
+// being made), once a newer search has replaced one on its way, while a
 // search's message box or the folder picker is up, and with downloads under
-// way. Each time the window's loop ends, bz.ini is written once, nothing
-// more is done for the gone window, and nothing more is asked for it.
+// way, alone or beside a new search. Each time the window's loop ends,
+// bz.ini is written once, nothing more is done for the gone window, and
+// nothing more is asked for it.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -44,6 +46,25 @@
 constexpr int kResults = 4;
 constexpr milliseconds kServiceDelay{100};
 
+// Also records what the fetching threads send the window, which
+// RecordingWindow leaves out: a search's answer and a thumbnail's arrival.
+class ClosingWindow : public RecordingWindow {
+ public:
+  size_t searchesAnswered = 0;
+  size_t thumbnailsArrived = 0;
+
+  int32_t OnSearchAnswered(const kit::ControlEx& sender, int32_t search) override {
+    ++searchesAnswered;
+    calls.push_back("OnSearchAnswered(" + testing::ControlName(sender) + ", " + std::to_string(search) + ")");
+    return MainWindow::OnSearchAnswered(sender, search);
+  }
+  int32_t OnThumbnailArrived(const kit::ControlEx& sender, int32_t index) override {
+    ++thumbnailsArrived;
+    calls.push_back("OnThumbnailArrived(" + testing::ControlName(sender) + ", " + std::to_string(index) + ")");
+    return MainWindow::OnThumbnailArrived(sender, index);
+  }
+};
+
 class ClosingTest : public ServiceWindowTest {
  protected:
   ClosingTest() {
@@ -76,7 +97,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveSettings(Exui主窗口)"), 1);
     const auto saved = std::find(calls.begin(), calls.end(), "SaveSettings(Exui主窗口)");
     EXPECT_TRUE(std::none_of(saved, calls.end(), [](const std::string& call) {
-      return call.starts_with("FillListItem") || call.starts_with("OnCreate");
+      return call.starts_with("FillListItem") || call.starts_with("OnCreate") ||
+             call.starts_with("OnSearchAnswered") || call.starts_with("OnThumbnailArrived");
     })) << "a handler ran for the gone window";
     const std::string settings = ReadSettings();
     EXPECT_NE(settings.find("APIkey="), std::string::npos) << settings;
@@ -90,13 +112,16 @@
     // What was on its way at the close was ended there: nothing more comes
     // in for the gone window (a request sent just before the close may
     // reach the service a moment later).
+    const size_t handled = calls.size();
     kit::PumpEventsFor(kServiceDelay);
     const size_t asked = service.ArrivedFor("/");
     kit::PumpEventsFor(kServiceDelay * 3);
     EXPECT_EQ(service.ArrivedFor("/"), asked);
-  }
-
-  std::unique_ptr<RecordingWindow> window_ = MakeWindow<RecordingWindow>();
+    // Nor did any handler run while those events were handled.
+    EXPECT_EQ(calls.size(), handled) << "a handler ran late for the gone window";
+  }
+
+  std::unique_ptr<ClosingWindow> window_ = MakeWindow<ClosingWindow>();
 };
 
 // A control that starts a search, and how a person makes it do so.
@@ -148,6 +173,38 @@
   ExpectClosedCleanly();
   EXPECT_EQ(Searches(), 1u);
   EXPECT_LT(ItemsMade(), static_cast<size_t>(kResults));
+  EXPECT_EQ(window_->searchesAnswered, 1u);
+}
+
+TEST_F(ClosingTest, BeforeTheFirstSearchIsAnswered) {
+  When([&] { return service.ArrivedFor("/api/v1/search") == 1; }, [&] { ClickClose(); });
+  Run();
+  ExpectClosedCleanly();
+  EXPECT_EQ(window_->searchesAnswered, 0u);
+  EXPECT_EQ(ThumbnailsAsked(), 0u);
+  EXPECT_EQ(ItemsMade(), 0u);
+}
+
+TEST_F(ClosingTest, OnceANewerSearchHasReplacedOneOnItsWay) {
+  bool replaced = false;
+  When([&] { return FirstPageShown(); },
+       [&] {
+         When([&] { return service.ArrivedFor("/api/v1/search") == 2; },
+              [&] {
+                replaced = Searches() == 1;
+                When([&] { return service.ArrivedFor("/api/v1/search") == 3; }, [&] { ClickClose(); });
+                ClickOn(window_->超级按钮EX_下一页);
+              });
+         ClickOn(window_->超级按钮EX_下一页);
+       });
+  Run();
+  EXPECT_TRUE(replaced) << "the second search was answered before the third began";
+  ExpectClosedCleanly();
+  // Only the first page ever reached the window.
+  EXPECT_EQ(window_->searchesAnswered, 1u);
+  EXPECT_GE(window_->thumbnailsArrived, 1u);
+  EXPECT_EQ(ThumbnailsAsked(), static_cast<size_t>(kResults));
+  EXPECT_EQ(ItemsMade(), static_cast<size_t>(kResults));
 }
 
 // A page of 24 fills in four rounds of six thumbnails: each phase of page
@@ -227,7 +284,7 @@
 TEST_F(ClosingTest, WhileTwoFolderPickersAreOpen) {
   const std::string folderBefore = "/picked/before/";
   WriteSettings("[配置]\n保存地址=" + folderBefore + "\n");
-  window_ = MakeWindow<RecordingWindow>();
+  window_ = MakeWindow<ClosingWindow>();
   int pickersOpened = 0;
   int pickersOpen = 0;
   // A picker that stays open, its own loop running, until it is closed; the
@@ -258,10 +315,30 @@
   EXPECT_NE(ReadSettings().find("保存地址=" + folderBefore + "\n"), std::string::npos) << ReadSettings();
 }
 
+TEST_F(ClosingTest, WithDownloadsUnderWayBesideANewSearch) {
+  const test::TemporaryFolder pictures;
+  WriteSettings("[配置]\n保存地址=" + pictures.path().string() + "/\n");
+  window_ = MakeWindow<ClosingWindow>();
+  When([&] { return FirstPageShown(); },
+       [&] {
+         When([&] { return service.ArrivedFor("/full/") >= 1; },
+              [&] {
+                When([&] { return service.ArrivedFor("/api/v1/search") == 2; }, [&] { ClickClose(); });
+                ClickOn(window_->超级按钮EX_下一页);
+              });
+         ClickOn(window_->超级按钮EX_下载全部);
+       });
+  Run();
+  ExpectClosedCleanly();
+  // The new search was still unanswered: its page never began.
+  EXPECT_EQ(window_->searchesAnswered, 1u);
+  EXPECT_EQ(ItemsMade(), static_cast<size_t>(kResults));
+}
+
 TEST_F(ClosingTest, WithDownloadsUnderWay) {
   const test::TemporaryFolder pictures;
   WriteSettings("[配置]\n保存地址=" + pictures.path().string() + "/\n");
-  window_ = MakeWindow<RecordingWindow>();
+  window_ = MakeWindow<ClosingWindow>();
   When([&] { return FirstPageShown(); },
        [&] {
          When([&] { return service.RequestsFor("/full/") >= 1; }, [&] { ClickClose(); });
